When the Direct3D device is lost and the attempt to make it again fails, the screen stays dead for the rest of the run. Later calls to ScreenPresent show nothing, yet they return 0, so the program cannot tell. A device that is missing for a moment should not end the picture for good. Presenting should keep trying to bring the device and its graphs back, without slowing every frame, and should return -1 while there is no device. The program's "before" recreation callback should run once per outage, not again for each attempt.

ScreenPresent notices a lost device only through the result of BackendD3D11_Present. When that call fails and BackendD3D11_DeviceLost agrees, it calls RecreateBackend and ignores the result. RecreateBackend has terminated the back end by the time it calls BackendD3D11_Setup. If the setup fails, nothing is restored, Restoring goes back to 0 and the failure is returned to a caller that drops it.

From then on the condition at the top of the presenting code is false, because GraphicsBackendKind is still Backend_D3D11 but BackendD3D11_Active gives 0. The present comment describes the outcome: the other branch runs, finds no software screen and returns 0. The recreation sits inside the branch that needs an active device, so no later present can reach it. A single failed setup, for example while a display driver is being replaced, is therefore permanent unless the program itself asks for a recreation or a mode change.

Take a clock that reads 10000 when the loss is found, and a setup that fails at 10050. The present that found the loss returns -1. With the present lines, the one at 10066 returns 0 and shows nothing, and so does the one at 20000, even if a device could have been made long before. With the new lines, the present at 10066 returns -1 without trying, since only 16 of the 1000 units have passed. The first present at or after 11050 runs the recreation again. If that works, the next frame is drawn and shown normally.

Falling back to the software path after a failed recreation would be another way out, but I do not want it. The graphs were made for the device, and their pixels come back through the restore step, which expects textures. Switching GraphicsBackendKind in the middle of a run would probably leave those graphs unusable. A retry keeps the kind as it is and uses the restore sequence that already exists in RecreateBackend.

Trying on every present would be simple but costly. Making a device takes far longer than a frame may take, and without a device there is no wait for the vertical blank, so a game loop would spend nearly all its time in BackendD3D11_Setup. I therefore space the attempts by DeviceRetryMs and measure from the end of the last failed setup. LogClock is what ScreenPresent already uses for FlipTime, and it probably counts milliseconds, which makes the gap one second. The difference is taken unsigned, so a clock that wraps around gives at worst an early attempt and not a very long wait.

The failure has to be remembered somewhere, and BackendD3D11_Active alone is not enough. RecreateBackend also needs to know whether this is the first attempt after a loss, and I would rather not rely on what the back end calls active once its device has been removed. A file-local DeviceMissing, set straight from the setup result, answers both questions. It is set before anything is restored, because the program's restore routines run after that point and may call back into the screen functions.

The callbacks matter here. BeforeRecreate runs at the start of every RecreateBackend, while the restore step, where AfterRecreate probably runs, is reached only when the setup succeeds. Repeated attempts would therefore tell the program again and again to let go of its resources with no matching "after". Skipping BeforeRecreate while DeviceMissing is set gives one call per outage. This also holds when the program calls ScreenRecreateDevice itself during an outage, and that call is not held back by the waiting time. The release steps still run on each attempt. That already happens today when a recreation is asked for twice, and it also covers loads that were started in the meantime.

Re-entrance needs a check too. A present that arrives while a recreation is running must not start another one, so the retry does nothing while Restoring is set, just as the lost-device test already does. A present made when Direct3D is chosen but has no device now returns -1 in every case. That includes the present whose retry succeeds, because that frame was never drawn on the new device. This matches the present that discovers the loss, which reports -1 even when its recreation works.

After the retry the code runs on into the same tail as a normal present: the remembered bindings are dropped, the state is marked for setting again, and the draw-call count is read and reset. That tail already runs without a device today, after a failed recreation, so I see no new risk in sharing it. GraphicsShutdown clears DeviceMissing, because the next start-up may choose the software path or make a fresh device, and an old outage must not suppress the "before" callback then.

A test should make the setup fail once after a reported loss. It should check that presents return -1 during the outage, that no second setup happens before the waiting time is over, and that the first present after it makes the device again. It should also count one "before" and one "after" call for the whole outage, even with several failed attempts. Another case should shut graphics down during an outage, start them again, and check that the next recreation calls "before". The software path needs only a check that its present still returns what PresentSoftware gives.

@@ -315,6 +315,14 @@
 
 // ---- Recreating the device -------------------------------------------------------------------------------
 
+// Set while Direct3D is the back end but the last recreation could not make a device. Presents
+// then try again, at most once in DeviceRetryMs.
+int DeviceMissing;
+// The LogClock time at which the last failed setup ended.
+int DeviceRetryTime;
+// Making a device takes much longer than a frame, so the tries are kept apart.
+constexpr uint32_t DeviceRetryMs = 1000;
+
 int RestoreAfterRecreate() {
     // The program's restore routine, or the library's own; never through the loader threads.
     const int async = GraphLoadSettings.UseAsyncLoad;
@@ -336,9 +344,12 @@
 }
 
 // Ends the Direct3D back end and sets it up again, then brings back textures, target, graph
-// contents and fonts in that order. The result is that of the setup alone.
+// contents and fonts in that order. The result is that of the setup alone; after a failure
+// DeviceMissing stays set until a later call succeeds or graphics end.
 int RecreateBackend() {
-    if (ScreenState.BeforeRecreate != nullptr) ScreenState.BeforeRecreate(ScreenState.RecreateData);
+    // Another try after a failed one belongs to the same outage: the program was told already, and
+    // its AfterRecreate routine has not run since.
+    if (!DeviceMissing && ScreenState.BeforeRecreate != nullptr) ScreenState.BeforeRecreate(ScreenState.RecreateData);
     // While this is set, ScreenPresent does not answer a lost device with another recreation
     // inside this one.
     ScreenState.Restoring = 1;
@@ -351,6 +362,10 @@
     BackendD3D11_Terminate();
     CurrentDrawState.SceneBegun = 0;
     int result = BackendD3D11_Setup();
+    // Recorded before anything is restored, because the program's routines run during the restore
+    // and may call screen functions.
+    DeviceMissing = result != 0 ? 1 : 0;
+    if (DeviceMissing) DeviceRetryTime = LogClock();
     if (result == 0) {
         TakeDeviceCaps();
         UpdateVertexColor();
@@ -363,6 +378,15 @@
     }
     ScreenState.Restoring = 0;
     return result;
+}
+
+// Tries again to make the device that an earlier recreation could not make, once enough time has
+// passed since that failure. Does nothing inside a running recreation.
+void RetryMissingDevice() {
+    if (!DeviceMissing || ScreenState.Restoring) return;
+    // Unsigned, so that a clock that wraps around cannot put the next try off for long.
+    const uint32_t waited = static_cast<uint32_t>(LogClock()) - static_cast<uint32_t>(DeviceRetryTime);
+    if (waited >= DeviceRetryMs) RecreateBackend();
 }
 
 } // namespace
@@ -439,6 +463,8 @@
     CurrentDrawState.SceneBegun = 0;
     ScreenState.DrawTarget = ScreenBack;
     ScreenState.TargetWidth = ScreenState.TargetHeight = 0;
+    // An outage ends with the graphics it belongs to; the next start-up chooses its back end anew.
+    DeviceMissing = 0;
     return 0;
 }
 
@@ -490,19 +516,24 @@
     ScreenState.FlipTime = LogClock();
     DrawScreenLog();
     int result = 0;
-    // If Direct3D was chosen but its device is not active, the other branch runs; it finds no
-    // software screen and returns 0.
-    if (GraphicsBackendKind == Backend_D3D11 && BackendD3D11_Active()) {
-        result = BackendD3D11_Present(ScreenState.NotWaitVSync ? 0 : 1);
-        // Only a lost device leads to recreation, and not while one is already going on. The
-        // result stays that of the present, so this frame reports -1 even when the device could be
-        // made again.
-        if (result != 0 && BackendD3D11_DeviceLost() && !ScreenState.Restoring) {
-            // The device was removed or reset: make it again and put every graph back.
-            LogFormat(L"デバイスロストが発生しました");
-            RecreateBackend();
+    if (GraphicsBackendKind == Backend_D3D11) {
+        if (BackendD3D11_Active()) {
+            result = BackendD3D11_Present(ScreenState.NotWaitVSync ? 0 : 1);
+            // Only a lost device leads to recreation, and not while one is already going on. The
+            // result stays that of the present, so this frame reports -1 even when the device could
+            // be made again.
+            if (result != 0 && BackendD3D11_DeviceLost() && !ScreenState.Restoring) {
+                // The device was removed or reset: make it again and put every graph back.
+                LogFormat(L"デバイスロストが発生しました");
+                RecreateBackend();
+            }
+            result = result == 0 ? 0 : -1;
+        } else {
+            // Direct3D was chosen but has no device, so nothing can be shown. The frame reports -1
+            // even when the device comes back here, because it was never drawn on that device.
+            RetryMissingDevice();
+            result = -1;
         }
-        result = result == 0 ? 0 : -1;
         // The bindings remembered from before the present are dropped and the state is marked for
         // setting again, so the next frame does not rely on what the device still had bound.
         D3D11_ForgetBoundState();
